The time-code chase tests never see what happens when the master's time code stops arriving. The driver reports that stop, but the test fixture drops the report, and a slow machine can run into the timeout in the middle of a test. The tests should check that a stop ends a running chase and disarms a waiting one, without depending on how fast the machine is.

The fixture's `Handle` passes `MM_SMPTE_TIME` to `OnSmpteTime` when `chase` is set, but it has no case for `MM_SMPTE_STOPPED`. That message falls into `default` and is lost, so the engine's `OnSmpteStopped` is never reached from a driver message in these tests. The comment at the end of the time-code chase test says that time code which stops arriving ends the chase after a while, and it gives this as the reason to check only the "SMPTE started" report. With the message dropped, the fixture does not carry that stop to the engine at all.

The driver's default timeout is 250 ms, and this test sends its time codes with waits between them. On a loaded machine a gap can exceed that limit, so routing the stop without controlling the timeout would make the test depend on timing. `SetTimeCodeTimeout` is the driver's own seam for this: a test makes the timeout long while it must not see a stop, then short when the stop is what it waits for. I prefer that to calling `OnSmpteStopped` directly, because a direct call skips the driver's detection and the message route. I also prefer it to sending time codes continuously from the test, which would still depend on scheduling.

Take a pause of 300 ms after a time code. Under the present lines the 250 ms limit is passed, the driver posts `MM_SMPTE_STOPPED`, and `Handle` ignores it. With the timeout at 60000 ms the same pause produces no stop, so the test can also check that `SYNC_SMPTE_RUNNING` is set once the start is reported. When the test then sets the timeout to 20 ms and sends nothing more, the stop arrives, `Handle` calls `OnSmpteStopped`, and the test waits until both `SYNC_SMPTE_RUNNING` and `SYNC_SMPTE_ARMED` are clear.

The second case is a stop before the start frame. Time code 00:00:01:00 with no pre-roll frames arms the chase for 00:00:03:00, so `TargetTimeCode` is `3 << 8`. I send 00:00:01:05 as well, so that time code is seen arriving after the chase is armed and still lies before the target. After the stop, the armed bit must be clear and `TargetTimeCode` must be 0, which is the value that means not armed. I leave the play state unchecked there, because whether the stop also ends the prepared run still has to be checked in the engine.

The timeout belongs to the driver and not to one test, so `TearDown` has to put the default back with 0. Doing it there also covers a test that leaves early through a failed `ASSERT_TRUE`. The new route in `Handle` respects `chase` just as the time route does, so tests that only record incoming messages keep the engine out of it. The clock chase tests probably see no stop, since they send no time code.

@@ -87,6 +87,8 @@
         SyncSettings = savedSync;
         // A time-code message just now would make the next play toggle an echo of its start.
         SyncLastStartTime = 0;
+        // The driver's own time-code timeout again, whatever the test chose.
+        SetTimeCodeTimeout(0);
         StoreFixture::TearDown();
         DriverShutdown();
         PumpDriverMessages();
@@ -129,6 +131,10 @@
             me->timeCodes.push_back(static_cast<int32_t>(m.dm_LParam));
             if (me->chase)
                 OnSmpteTime(static_cast<int32_t>(m.dm_WParam), static_cast<int32_t>(m.dm_LParam));
+            break;
+        case MM_SMPTE_STOPPED:
+            if (me->chase)
+                OnSmpteStopped();
             break;
         default:
             break;
@@ -456,6 +462,7 @@
     SyncSettings.SyncFlags = SYNC_SMPTE_IN;
     SyncSettings.SyncSMPTEIn = static_cast<int16_t>(VirtualMidiInDevice());
     SyncSettings.SyncPreRollFrames = 2;
+    SetTimeCodeTimeout(60000); // no stop between the messages, however slow the machine
     ASSERT_EQ(OpenSyncDevices(p, this), 1);
     EXPECT_EQ(SyncChase.PreloadMs, 4000);
     OpenMaster();
@@ -487,9 +494,34 @@
     SendTimeCode(1, 0, 0, 3, 0);
     ASSERT_TRUE(PumpUntil([] { return FirstPlayed() >= 0; }));
     EXPECT_EQ(FirstPlayed(), 3 * Rate);
-    // (Time code that stops arriving ends the chase after a while, so only the report is checked.)
     ASSERT_TRUE(PumpUntil([&] { return ui.Shown("SMPTE started"); }));
+    EXPECT_NE(SyncSettings.SyncFlags & SYNC_SMPTE_RUNNING, 0);
     EXPECT_EQ(media.started, std::vector<ProjektInfo*>{p});
+
+    // Time code that stops arriving ends the chase.
+    SetTimeCodeTimeout(20);
+    ASSERT_TRUE(PumpUntil([] { return (SyncSettings.SyncFlags & (SYNC_SMPTE_RUNNING | SYNC_SMPTE_ARMED)) == 0; }));
+}
+
+TEST_F(SyncTest, TimeCodeThatStopsBeforeTheTargetDisarmsTheChase)
+{
+    ProjektInfo* p = MakeCounting(4 * Rate);
+    ASSERT_NE(p, nullptr);
+    CurrentProjekt = p;
+    chase = true;
+    SyncSettings.SyncFlags = SYNC_SMPTE_IN;
+    SyncSettings.SyncSMPTEIn = static_cast<int16_t>(VirtualMidiInDevice());
+    SetTimeCodeTimeout(60000);
+    ASSERT_EQ(OpenSyncDevices(p, this), 1);
+    OpenMaster();
+    SendTimeCode(1, 0, 0, 1, 0);
+    ASSERT_TRUE(PumpUntil([] { return (SyncSettings.SyncFlags & SYNC_SMPTE_ARMED) != 0; }));
+    EXPECT_EQ(SyncChase.TargetTimeCode, 3 << 8);
+    SendTimeCode(1, 0, 0, 1, 5);
+    ASSERT_TRUE(PumpUntil([&] { return timeCodes.size() == 2; }));
+    SetTimeCodeTimeout(20);
+    ASSERT_TRUE(PumpUntil([] { return (SyncSettings.SyncFlags & SYNC_SMPTE_ARMED) == 0; }));
+    EXPECT_EQ(SyncChase.TargetTimeCode, 0);
 }
 
 TEST_F(SyncTest, AJumpStopsTheChaseAndCountsAfresh)
